A callback registered on a `CancelToken` cannot drop a `Registration` of that token while `cancel()` is running it. The drop tries to lock a mutex that its own thread already holds, so the thread typically hangs. One-shot callbacks that clean up after themselves need this.

Let a callback run by `cancel()` destroy or overwrite its own `Registration` or another one of the same token. A callback dropped this way before its turn must not run. It must also be safe if the dropped object holds the token being cancelled. Drops from other threads must still wait for the running callbacks.

`cancel()` takes `m_state->mutex`, sets the flag, and then calls the callbacks with the mutex still held. `Registration::reset()` takes the same mutex unconditionally before it erases its entry. If a callback destroys a `Registration` of the same token, the thread inside `cancel()` locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it usually means a hang in a destructor.

The contract of `Registration` says that its destructor waits when `cancel()` runs the callback on another thread. It says nothing about the thread that is running the callback, and there waiting can never succeed. Yet a one-shot callback that finishes its owner's work, and lets the owner go, is a natural thing to write. The known uses in the HTTP client and the MusicBrainz pacer keep the `Registration` in a local variable next to the work, so they probably never run into this.

The obvious alternative is to run the callbacks with the mutex released. I reject it because the lock is what makes a drop on another thread wait until its callback has returned, and I would have to rebuild that wait with a running id and a second condition variable. The public description of `onCancel` also states that callbacks run under the token's lock, and I want that to stay true. A recursive mutex is no better: `std::condition_variable` works only with `std::mutex`, and recursion alone would still let `erase_if` shift the vector while `cancel()` iterates over it.

So I keep the lock and let the state record which thread is inside `cancel()`. `cancelThread` is an atomic `std::thread::id` that holds a default id when no cancel is in progress. `reset()` compares it with its own thread id. If they match, the mutex is already held by this thread and the list can be touched directly. If they differ, `reset()` locks and erases as it does today. Another thread may read the value at any moment, but it can never read its own id there, because only a thread inside `cancel()` stores its id.

In the matching case `reset()` must not erase. The range-for in `cancel()` holds iterators into the vector, and erasing the entry that is being called would also destroy the closure while its body is still running. Instead, `reset()` sets a `removed` flag on the entry, and `cancel()` skips flagged entries. The closure stays alive until the whole list is discarded. A pair has no room for that flag, so the entries become a small `Entry` struct, and `onCancel` pushes an `Entry` instead of a pair.

Take a token with callback A under id 1 and callback B under id 2, where A destroys both Registrations. Under the present code, A starts, the first `reset()` locks the mutex that its own thread holds, and typically neither A nor `cancel()` returns. Under the new code, both entries get `removed` set to true, A finishes, the loop skips id 2, and `cancel()` goes on to wake the sleepers. A has run once and B has not run at all.

Now let another thread destroy B's `Registration` while A is running. `cancelThread` holds the cancelling thread's id, so the comparison fails and `reset()` blocks on the mutex, exactly as it does now. B runs in its turn, `cancel()` empties the list and unlocks, and `reset()` then finds nothing to erase. The existing comment about destruction waiting for `cancel()` therefore still holds for that branch.

Discarding the list needs some care too. A callback may own a `Registration` through a captured `shared_ptr`, so destroying the closures can call `reset()` on the cancelling thread. With a plain `clear()`, that `reset()` would walk entries that are in the middle of being destroyed. Swapping the list with an empty temporary avoids this: the member vector is empty before the first closure is destroyed, so `reset()` finds no entry. The closures still die under the lock, so another thread's drop returns only after they are gone, as before.

Dropping an owner can also drop the very `CancelToken` on which `cancel()` was called, and possibly the last reference to the state along with it. The present code goes on to read `m_state` after the callback loop, which would then be a member of a destroyed object. I take a local `shared_ptr` copy first and use only that copy. Because it is declared before the lock guard, it is destroyed after it, so the mutex outlives its own unlock.

A callback that throws must not leave `cancelThread` set. If it did, a later `reset()` on the same thread would skip the lock although nobody holds it. For that reason a scope object sets and clears the id. It is declared after the lock guard, so the id is cleared before the mutex is released, on the normal path and on the exceptional one. The exception itself still leaves `cancel()` as it does today.

A test should pin down four cases: a callback that resets its own `Registration`, one that drops a later callback which then must not run, one that destroys an owner holding both the token and the `Registration`, and a drop on another thread that still waits. Assigning an empty `Registration` is enough to trigger a drop, since move assignment calls `reset()`. Calling `onCancel`, `cancel` or the sleep functions of the same token from inside a callback stays ruled out by the documented contract, and I leave that rule alone.

@@ -2,13 +2,16 @@
  * All copies of a token share one State: a mutex, a condition variable for sleepers, an atomic
  * flag and a list of callbacks keyed by id. cancel sets the flag once, runs and clears the
  * callbacks and wakes the sleepers. onCancel adds an entry and returns a Registration, whose reset
- * removes that entry by id under the same mutex.
+ * removes that entry by id under the same mutex. A callback that cancel runs may itself drop
+ * Registrations of the token: reset recognises the cancelling thread, which holds the mutex
+ * already, and only marks the entry as removed.
  */
 #include "services/CancelToken.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,25 +21,56 @@
     std::atomic<bool> cancelled{false};
     // Ids start at 1, so no entry ever has the id 0 that a default Registration carries.
     std::uint64_t nextId = 1;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+    struct Entry {
+        std::uint64_t id;
+        std::function<void()> callback;
+        // Set when a callback drops this entry's Registration while cancel walks the list.
+        bool removed = false;
+    };
+    std::vector<Entry> callbacks;
+    // The thread that runs callbacks inside cancel and so holds the mutex; a default id when there
+    // is none.
+    std::atomic<std::thread::id> cancelThread{std::thread::id()};
+
+    // Sets cancelThread to the current thread for one scope, also when a callback throws.
+    class CancelScope {
+    public:
+        explicit CancelScope(State& state) : m_owner(state) {
+            m_owner.cancelThread.store(std::this_thread::get_id());
+        }
+        CancelScope(const CancelScope&) = delete;
+        CancelScope& operator=(const CancelScope&) = delete;
+        ~CancelScope() { m_owner.cancelThread.store(std::thread::id()); }
+
+    private:
+        State& m_owner;
+    };
 };
 
 CancelToken::CancelToken() : m_state(std::make_shared<Registration::State>()) {}
 
 void CancelToken::cancel() const {
-    std::lock_guard lock(m_state->mutex);
+    // A callback may drop the object that holds this token; the copy keeps the state, and with it
+    // the locked mutex, alive until cancel is done.
+    const std::shared_ptr<Registration::State> state = m_state;
+    std::lock_guard lock(state->mutex);
     // exchange returns the old value, so a second cancel returns here without running any callback
     // again.
-    if (m_state->cancelled.exchange(true)) {
+    if (state->cancelled.exchange(true)) {
         return;
     }
+    const Registration::State::CancelScope scope(*state);
     // Callbacks run under the lock, so a Registration being destroyed on
     // another thread waits until its callback has returned.
-    for (auto& [id, callback] : m_state->callbacks) {
-        callback();
+    for (auto& entry : state->callbacks) {
+        if (!entry.removed) {
+            entry.callback();
+        }
     }
-    m_state->callbacks.clear();
-    m_state->wake.notify_all();
+    // The swap empties the list before the entries are destroyed, so a Registration that a
+    // callback owns through its captures finds no half-destroyed entry in reset.
+    std::vector<Registration::State::Entry>().swap(state->callbacks);
+    state->wake.notify_all();
 }
 
 bool CancelToken::isCancelled() const {
@@ -64,7 +98,7 @@
         return {};
     }
     const std::uint64_t id = m_state->nextId++;
-    m_state->callbacks.emplace_back(id, std::move(callback));
+    m_state->callbacks.push_back({id, std::move(callback)});
     return Registration(m_state, id);
 }
 
@@ -88,11 +122,19 @@
     if (!m_state) {
         return;
     }
-    {
+    if (m_state->cancelThread.load() == std::this_thread::get_id()) {
+        // A callback of this token is dropping the Registration, so this thread holds the mutex.
+        // Erasing would break the loop in cancel and could destroy the callback that is running.
+        for (auto& entry : m_state->callbacks) {
+            if (entry.id == m_id) {
+                entry.removed = true;
+            }
+        }
+    } else {
         std::lock_guard lock(m_state->mutex);
         // Taking the mutex is what makes destruction wait while cancel, which holds it, runs
         // callbacks; after cancel the list is already empty and nothing is erased.
-        std::erase_if(m_state->callbacks, [this](const auto& entry) { return entry.first == m_id; });
+        std::erase_if(m_state->callbacks, [this](const auto& entry) { return entry.id == m_id; });
     }
     m_state.reset();
     m_id = 0;
